When a state folder test fails, its output rarely says what is wrong. A difference between the copied demo set and one laid out in place appears as a path, permissions and a hash, so the differing content has to be hunted down by hand. A log line without an expected key can abort the test program, and a lost creation shows only as a wrong total. Failures should name the invocation, process or path at fault and show the text that differs, and a device lost among the concurrent creations should be identified. The existing checks must stay as strict.

The weakest failure output is in the comparison of the two demo sets. The `tree` lambda turns each item into one string made of its path, its permissions and, for a file, a SHA-1 of its normalised bytes. The test then compares the two sorted lists. That detects any difference in those bytes, but a failure prints two hashes, and neither can be turned back into the text that differs.

The loss is greater because both folders are temporary. `fresh` is a `TempDir`, and so is the folder behind `home()`, so they are normally removed when the test ends. Someone reading a failure from a build machine has a hash of a file that is gone. The failure message is the only place where the content can still be shown, so it has to carry that content.

Take a file `/devices/<uuid>/apps.json` with mode 0644 and one changed value on the copied side. Today the path appears in `onlyCopied` with 6644 and one hash, and in `onlyLaidOut` with 6644 and another hash. In the new form there is one report: the path followed by "differs:", then an excerpt from each side that begins up to 40 characters before the first differing character. The changed value can be read directly.

If the content is equal and the copy has mode 0600 instead, the present output shows 6600 against 6644 with equal hashes, which is readable but only by comparing two long lines. I put the kind of item and its permissions on the first line of each entry, ahead of the text. The excerpts then start with "file, permissions 6600" and "file, permissions 6644", and the same function covers both kinds of difference.

Keeping the comparison as strict as before matters more than the nicer message. Containers have random names, so several items share one path once `<uuid>` stands in for those names. A map from a path to a single entry would silently overwrite all but the last of them. `StateTree` therefore maps a path to a list of entries. I keep the two `std::ranges::set_difference` calls, now for each path, so repeated entries still count. Comparing the normalised text itself is at least as strict as comparing its hash.

Within one path I pair the leftovers of both sides by position and report the remaining ones as a count. Three entries on one side and two equal ones on the other give "1 only in the copied set" or "1 only in the laid-out set". When several items under the same path differ at once, the pairing can match two that do not belong together. The test fails just the same, and the excerpts still come from real content, so I accept that instead of writing a similarity search.

The simpler alternative is to keep the hashes and call `keep()` on the temporary folder, which `TempDir` offers for reading after a failure. That helps on a developer's machine but leaves the message as it is elsewhere, and it only covers `fresh`, because the fixture's own folder is a private member. Printing whole files is the other extreme. A demo app may hold a long or binary file, so each excerpt stops at 160 characters.

The invocation log keeps its special treatment. Its content depends on times, processes and the questions asked, so its entry holds only the first line with the kind and the permissions. The entries under each path still have to be sorted, since `std::ranges::set_difference` requires sorted input and `QDirIterator` promises no order. That sort now runs once for each list of entries.

The questions asked of both folders have a related problem. The loop already traces the question, but a mismatch in the exit code shows two numbers without the standard error that would explain them. A second `SCOPED_TRACE` with `describe` of both runs supplies it. I do not add a check that the two standard errors are equal, because nothing here establishes that they are free of values such as process numbers, and this change should not rest on a guess.

In the log test the loop reads `line["time"]`, `line["pid"]` and `line["argv"]` from a constant JSON value. For a constant object, nlohmann's `operator[]` requires the key to exist: a missing key hits an assertion, or is undefined behaviour where assertions are off. A line such as `{"time":"x","argv":["simctl"]}` therefore does not fail the `pid` check cleanly; it can take the test program down. With the new lines it fails at `contains` with the message `pid`, and the trace shows the line itself.

`contains` answers false for a value that is not an object, so a bare number on a log line takes the same route. I also assert that `pid` is a number before calling `get<qint64>()`, which throws for a string. The line count prints the whole log when it is wrong, because a missing or an extra line is otherwise only a number.

In the concurrent test, the total of eleven devices reveals that a creation was lost but not which one. Each `create` prints the new device's identifier, which the test with the pretended home already relies on to find `device.json`. I collect those outputs and ask `listedDevice` for each. The processes are finished in the order they were started, so index 3 in `created` belongs to "Load 3". If that device is lost, the total still fails, and now the message also names "Load 3" and its identifier.

This new check asks for no more than the stand-in already has to provide. If eight creations succeed and eleven devices are listed, the printed identifiers should be among them, provided that `listedDevice` reads the same listing, which its name and the fixture suggest. I keep the total, because it also catches two creations that print the same identifier, and I attach the listing to it. Each process now has a trace with its arguments, and differing launch outputs are printed instead of only counted.

I keep all of this in the test file. The comparison helpers have one user, so putting them in the shared support headers would widen an interface for no gain. `sameTree` returns a `::testing::AssertionResult`, as `eventually` does, so the call site stays a single expectation. What these tests have to pin down is unchanged apart from the creation check and the stricter reading of log lines. To confirm the messages, I would temporarily alter one byte of a copied file and then one file's mode, and read what the failure prints.

@@ -4,19 +4,66 @@
 #include "StandinFixture.h"
 #include "StandinSupport.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::test {
 namespace {
 
 using StateFolder = StandinFixture;
+
+// What a state folder holds: for each path below it, the sorted entries of the items found there.
+// Several items share a path once the random names in it have become marks.
+using StateTree = QMap<QString, QStringList>;
+
+// An excerpt of each of two differing entries, from shortly before the first character that
+// differs. Cut short, since an entry can hold a whole file.
+QString firstDifference(const QString& copied, const QString& laidOut)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 160;
+    const auto parting = std::mismatch(copied.cbegin(), copied.cend(), laidOut.cbegin(), laidOut.cend());
+    const qsizetype from = std::max<qsizetype>(0, parting.first - copied.cbegin() - kBefore);
+    return QStringLiteral("  copied:   %1\n  laid out: %2").arg(copied.mid(from, kShown), laidOut.mid(from, kShown));
+}
+
+// Whether both trees hold the same entries; a failure names each path that differs and shows how.
+// Repeated entries count: if an entry occurs three times under a path on one side and twice on the
+// other, one is left over.
+::testing::AssertionResult sameTree(const StateTree& copied, const StateTree& laidOut)
+{
+    QStringList paths = copied.keys() + laidOut.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QStringList differences;
+    for (const QString& path : paths) {
+        const QStringList inCopied = copied.value(path);
+        const QStringList inLaidOut = laidOut.value(path);
+        QStringList onlyCopied;
+        QStringList onlyLaidOut;
+        std::ranges::set_difference(inCopied, inLaidOut, std::back_inserter(onlyCopied));
+        std::ranges::set_difference(inLaidOut, inCopied, std::back_inserter(onlyLaidOut));
+        // What is left on both sides is most likely the same item with another content.
+        const qsizetype pairs = std::min(onlyCopied.size(), onlyLaidOut.size());
+        for (qsizetype i = 0; i < pairs; ++i)
+            differences << path + " differs:\n" + firstDifference(onlyCopied[i], onlyLaidOut[i]);
+        if (onlyCopied.size() > pairs)
+            differences << path + ": " + QString::number(onlyCopied.size() - pairs) + " only in the copied set";
+        if (onlyLaidOut.size() > pairs)
+            differences << path + ": " + QString::number(onlyLaidOut.size() - pairs) + " only in the laid-out set";
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 // The three commands run one after another, so the log must hold one line for each of them in the
 // order they were started.
@@ -32,17 +79,23 @@
     for (const QStringList& arguments : invocations)
         run(arguments);
 
+    const QByteArray logText = readFile(home() + "/invocations.log");
     // The trim takes off the last line's newline, which would otherwise give split an empty fourth
     // part.
-    const QList<QByteArray> lines = readFile(home() + "/invocations.log").trimmed().split('\n');
+    const QList<QByteArray> lines = logText.trimmed().split('\n');
     // An assertion, since the loop below uses the line's index to reach into the invocations.
-    ASSERT_EQ(lines.size(), invocations.size());
+    ASSERT_EQ(lines.size(), invocations.size()) << logText.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
         // With exceptions turned off, text that is no JSON comes back as a discarded value, which
-        // the next line can report together with the text.
+        // the next line can report; the trace adds the text.
         const auto line = nlohmann::json::parse(lines[i].toStdString(), nullptr, false);
-        ASSERT_FALSE(line.is_discarded()) << lines[i].toStdString();
+        ASSERT_FALSE(line.is_discarded());
+        // Assertions, since a constant JSON object must not be asked for a key that it lacks.
+        for (const char* key : {"time", "pid", "argv"})
+            ASSERT_TRUE(line.contains(key)) << key;
         EXPECT_TRUE(line["time"].is_string());
+        ASSERT_TRUE(line["pid"].is_number());
         EXPECT_GT(line["pid"].get<qint64>(), 0);
         // The braces make an array, not a string: for the second invocation the loop builds
         // ["simctl", "listapps", "booted"].
@@ -72,7 +125,8 @@
     // here.
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     const QString udid = QString::fromUtf8(result.out).trimmed();
-    EXPECT_TRUE(QFileInfo::exists(fakeHome + "/.local/share/simctl-standin/devices/" + udid + "/device.json"));
+    const QString deviceFile = fakeHome + "/.local/share/simctl-standin/devices/" + udid + "/device.json";
+    EXPECT_TRUE(QFileInfo::exists(deviceFile)) << deviceFile.toStdString();
 }
 
 // Starts 32 processes, four in each of eight rounds, before waiting for the first, so that
@@ -94,23 +148,35 @@
     // A set, so that equal outputs fall together: eight launches that print the same leave one
     // entry.
     QSet<QByteArray> launchOutputs;
+    // The identifiers that the creations print. The processes are finished in the order they were
+    // started, so the one at index i belongs to the device "Load i".
+    QStringList created;
     for (auto& process : processes) {
-        const StandinRun result = finish(*process);
+        const QStringList arguments = process->arguments();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // The subcommand is at index 1, behind the argument that comes before those given to
         // start.
-        if (process->arguments().value(1) == "launch")
+        const QString verb = arguments.value(1);
+        const StandinRun result = finish(*process);
+        if (verb == "launch")
             launchOutputs.insert(result.out);
+        if (verb == "create")
+            created << QString::fromUtf8(result.out).trimmed();
         EXPECT_EQ(result.exitCode, 0) << describe(result);
-        if (process->arguments().value(1) == "list") {
+        if (verb == "list") {
             // A listing that read a half-written file would show here as broken JSON or, above, as
             // a failed exit.
-            EXPECT_FALSE(nlohmann::json::parse(result.out.toStdString(), nullptr, false).is_discarded());
+            EXPECT_FALSE(nlohmann::json::parse(result.out.toStdString(), nullptr, false).is_discarded())
+                << describe(result);
         }
     }
 
     const auto apps = listApps(kPhone);
     for (int i = 0; i < kApps; ++i)
         EXPECT_TRUE(apps.contains(QStringLiteral("com.example.Load%1").arg(i).toStdString())) << i;
+    // The total below tells that a creation was lost, this tells which one.
+    for (qsizetype i = 0; i < created.size(); ++i)
+        EXPECT_TRUE(listedDevice(created[i]).has_value()) << "Load " << i << ", created as " << created[i].toStdString();
     std::size_t devices = 0;
     // Kept in a variable because items() only refers to the JSON it is called on, which has to
     // outlive the loop.
@@ -119,9 +185,9 @@
         devices += list.size();
     // The demo set's three devices and the eight created here make 11; fewer means that one
     // creation overwrote another.
-    EXPECT_EQ(devices, 3u + kApps);
+    EXPECT_EQ(devices, 3u + kApps) << listed.dump(2);
     // Every launch saw the app that the first one started.
-    EXPECT_EQ(launchOutputs.size(), 1);
+    EXPECT_EQ(launchOutputs.size(), 1) << launchOutputs.values().join('\n').toStdString();
     EXPECT_TRUE(launchOutputs.contains(run({"launch", kPhone, "com.example.Notes"}).out));
     // No temporary files are left in the device folder.
     EXPECT_EQ(QDir(home() + "/devices/" + kPhone).entryList(QDir::Files | QDir::Hidden),
@@ -163,6 +229,7 @@
         SCOPED_TRACE(question.join(' ').toStdString());
         const StandinRun copied = run(question);
         const StandinRun laidOut = run(question, there);
+        SCOPED_TRACE("copied: " + describe(copied) + "\nlaid out: " + describe(laidOut));
         // Exit codes are compared with each other and not with 0: what matters is that both
         // folders answer alike.
         EXPECT_EQ(copied.exitCode, laidOut.exitCode);
@@ -172,36 +239,28 @@
     // Every file and folder, its permissions and its bytes; the invocation logs differ by their
     // times and processes and by what was asked above.
     const auto tree = [&](const QString& folder) {
-        // One entry for each item: its path below the folder, its permissions in hexadecimal and,
-        // for a file, a hash of its normalised bytes. A file of the user's own with mode 0644 has
-        // 6644 in the middle.
-        QStringList entries;
+        // One entry for each item, under its path below the folder: a first line with its kind and
+        // its permissions in hexadecimal and, for a file, its normalised text after that. A file of
+        // the user's own with mode 0644 has 6644 in the first line.
+        StateTree entries;
         QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (items.hasNext()) {
             const QFileInfo item = items.nextFileInfo();
-            QString entry = item.filePath().mid(folder.size()).replace(uuid, QStringLiteral("<uuid>"))
-                          + u' ' + QString::number(int(item.permissions()), 16);
-            // The log is still listed with its path and permissions; only its hash is left out.
+            const QString path = item.filePath().mid(folder.size()).replace(uuid, QStringLiteral("<uuid>"));
+            QString entry = item.isFile() ? "file" : "folder";
+            entry += ", permissions " + QString::number(int(item.permissions()), 16) + u'\n';
+            // The log is still listed with its path and permissions; only its text is left out.
             if (item.isFile() && item.fileName() != QLatin1String("invocations.log"))
-                entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(normalised(readFile(item.filePath()), folder).toUtf8(),
-                                                                             QCryptographicHash::Sha1).toHex());
-            entries << entry;
+                entry += normalised(readFile(item.filePath()), folder);
+            entries[path] << entry;
         }
-        // The set differences below need sorted input, and the iterator promises no order.
-        std::ranges::sort(entries);
+        // The set differences in sameTree need sorted input, and the iterator promises no order.
+        for (QStringList& found : entries)
+            std::ranges::sort(found);
         return entries;
     };
-    const QStringList copiedTree = tree(home());
-    const QStringList laidOutTree = tree(fresh.path());
-    QStringList onlyCopied;
-    QStringList onlyLaidOut;
-    // Shows just the entries that differ, not two whole trees. Repeated entries count: if a path
-    // with <uuid> occurs three times on one side and twice on the other, one is left over.
-    std::ranges::set_difference(copiedTree, laidOutTree, std::back_inserter(onlyCopied));
-    std::ranges::set_difference(laidOutTree, copiedTree, std::back_inserter(onlyLaidOut));
-    EXPECT_EQ(onlyCopied, QStringList());
-    EXPECT_EQ(onlyLaidOut, QStringList());
+    EXPECT_TRUE(sameTree(tree(home()), tree(fresh.path())));
 }
 
 } // namespace
